The repair test for a damaged file whose version row belongs to another version checks the summary's wording and that both programs take the result, but not the repaired data. It should also confirm that a single version row with the program's version remains, and that tables other than the entries and the version table keep their rows.

The test raises `wersja` by one in `wersjabazy`, zeroes a middle leaf of `transakcje`, repairs the file, and then looks for `texts.versionRowMended` in the summary. After that it asks only whether `ArchiveRefusal` is empty and whether both programs take the file. None of these checks reads a row back. The acceptance checks probably reject a wrong version, but a failure there would not say which value the repair wrote, and rows missing from an unrelated table could go unnoticed.

The expected version has to come from the file itself, because a number written into the test would go stale with the next schema version. I therefore read `wersja` before the update, in the same `WithDataFile` call, and assert that the value is valid. If the file starts with version 7, the damaged copy holds 8. The present lines are satisfied once the summary has its line and the file is accepted. The new lines require exactly one row, and that row must read 7. A result with rows 7 and 8 fails on the row count, and a single row 8 fails on the value.

For the other tables I use `CompareRows` against `originalRows()` and require `notEqual()` to be 0, which covers missing, differing and added rows together. The fixture's `repairAndCompare` looks like the shorter way, but it would also hold the version row to its original content, while this test only needs `wersja` to be right. I leave `transakcje` out of the comparison because one of its leaves is zeroed on purpose, so some of its rows may really be lost. `wersjabazy` is left out because its version is checked directly.

The order matters as well. The rows are read straight after the repair, before `ExpectTakenByBothPrograms` starts a program on the file, since that start may write to it. If a table fails, its name is printed with the failure, and a wrong version row count or value prints the repair's summary.

@@ -586,7 +586,12 @@
     const DevededuTexts& texts = DevededuTextsFor(2);
     test::ProgramFolderWithCopy program(originalPath());
     ASSERT_TRUE(program.isValid());
-    test::WithDataFile([](Database& db) { ASSERT_TRUE(db.execute("UPDATE wersjabazy SET wersja = wersja + 1")); });
+    QVariant version;
+    test::WithDataFile([&](Database& db) {
+        version = db.scalar("SELECT wersja FROM wersjabazy");
+        ASSERT_TRUE(db.execute("UPDATE wersjabazy SET wersja = wersja + 1"));
+    });
+    ASSERT_TRUE(version.isValid());
     const std::vector<qint64> leaves =
         test::TreePages(DataFilePath(), QStringLiteral("transakcje"), QStringLiteral("leaf"));
     ASSERT_FALSE(leaves.empty());
@@ -594,6 +599,17 @@
 
     const QString summary = test::RepairDataFile();
     EXPECT_TRUE(summary.contains(texts.versionRowMended)) << summary.toStdString();
+    test::WithDataFile([&](Database& db) {
+        const std::vector<QVariant> versions =
+            ReadRows(db.query("SELECT wersja FROM wersjabazy"), [](const Recordset& rs) { return rs.value(0); });
+        ASSERT_EQ(versions.size(), size_t(1)) << summary.toStdString();
+        EXPECT_EQ(versions.front().toString(), version.toString()) << summary.toStdString();
+        // The damage lies in the entries and the version row alone.
+        for (const auto& [table, compared] : test::CompareRows(db, originalRows())) {
+            if (table != QLatin1String("transakcje") && table != QLatin1String("wersjabazy"))
+                EXPECT_EQ(compared.notEqual(), 0) << table.toStdString();
+        }
+    });
     EXPECT_TRUE(test::ArchiveRefusal().isEmpty()) << summary.toStdString();
     test::ExpectTakenByBothPrograms();
 }
